Some operator tests pass, or fail in a misleading place, when a click does not do what the test assumes. If the second click on the rights scope opens no dialog, the checks waiting for that dialog never run and the test still passes. If a refused click on the super user also opens a window, nothing reports it. If an operator is missing from the list, the test carries on with no current row. Each of these should fail with a clear message at the step that went wrong. What the tests already check must stay.

These tests put part of their expectations inside handlers queued on `driver_`, and a handler runs only if the click that follows really opens a dialog. The test body therefore has to confirm separately that the dialog came up. In the scope test it does not, after either call of `SpeedButton2Click`. In the super user's block it does not confirm the opposite, that no dialog came up. `goTo` has a related weakness, because it accepts a row that does not exist.

The second scope click is the clearest case. Its handler ends with `scope.reject()`, so the stored scope is meant to be the same before and after. The check that follows expects `scopeOf(id)` to be "一店/批发". If the button did nothing on that second click, the table would still hold "一店/批发" and the check would pass, although the comment says the click proves that the dialog starts from the stored values. With `EXPECT_TRUE(driver_.done())` right after the click, the handler would still be queued, `done()` would be false and the test would fail there.

The first scope click is different, because the grid checks after it would notice a missing dialog. They would not say why, though, and the unused handler would stay in the queue. The second click would then run the first handler, which presses OK instead of cancelling. So I want an assertion that stops the test at this point, not just an expectation. Everything below depends on the first dialog having been answered, and continuing would only add confusing failures.

For the super user, the three clicks are compared only by their prompt texts. The modal driver cancels any dialog that has no step left and records its title, so it never hangs a test, but it does not fail one either. Suppose `SpeedButton7Click` showed "超级用户具有所有的权限。" and then opened the rights window anyway. The prompter would hold the same three texts, and the driver would close the window. At present the copy `seen` is taken only after these clicks, so that title would already be part of the baseline for the empty row. If `seen` is taken before `goTo(*window, 0)` and compared once after the refusals, the extra title makes the two lists differ. The comparison for the empty row can use the same copy, since nothing between the two blocks should open a dialog.

In `goTo`, `rowOf` gives -1 for a name that is not in the list, and `index(-1, 1)` is then an invalid index. Today that goes straight into `setCurrentIndex` and leaves no row current, as the comment in `rowOf` admits. The button handlers work on the current row, so the next click probably does nothing and the failure appears somewhere else. Checking `isValid()` first reports "no row -1 in the operator list". Row 5, the filler row used on purpose, gives a valid index as long as the grid has its filler rows, so it goes through as before.

I considered a single check in a fixture `TearDown` instead. It would catch a handler left over at the end, but it would not say which click failed to open its dialog, and it would not stop the scope test before the second click used the wrong handler. Checking at the click fits better, and `driver_.done()` and `driver_.seen()` already provide what is needed.

The assertion in `goTo` leaves only the helper, not the calling test, because it is a fatal check in a void function. That is acceptable: the failure is recorded with the row number, and any later failures come after it. Making `goTo` return a flag would burden each call for little gain. The comment in `rowOf` has to change, since it describes the silent behaviour.

None of the new checks asks anything new of the program. The windows should already open the scope dialog twice, refuse the super user without opening a dialog, and list the operators that the tests select. The existing checks on texts, grid cells and stored scope stay as they are.

@@ -97,13 +97,17 @@
     {
         // Column 0 is hidden in this grid, so the current cell is set in column 1. The button
         // handlers under test work on the current row.
-        window.grid()->setCurrentIndex(window.model().index(row, 1));
+        const QModelIndex cell = window.model().index(row, 1);
+        // An invalid index would leave no row current, and the click that follows would then act
+        // on no operator. The missing row is reported here, where the cause is still plain.
+        ASSERT_TRUE(cell.isValid()) << "no row " << row << " in the operator list";
+        window.grid()->setCurrentIndex(cell);
     }
 
     static int rowOf(const client::TFuserinfo &window, const QString &name)
     {
-        // Gives -1 when the name is not in the list. `goTo` would then make an invalid index and
-        // leave no row current.
+        // Gives -1 when the name is not in the list. `goTo` reports that row as a failure, so the
+        // result can be handed to it unchecked.
         return int(Column(window.model(), 3).indexOf(name));
     }
 
@@ -221,17 +225,21 @@
     // The prompter collects its texts, so it is emptied here to leave just the three refusals,
     // compared in the order of the clicks: delete, rights, scope.
     prompter_.clear();
+    // A copy of the dialogs seen so far, taken before the first refusal. The driver cancels a
+    // dialog that no handler waits for, so a click that refused and then opened its window all the
+    // same would leave the right texts. Only the list of dialogs would show it.
+    const QStringList seen = driver_.seen();
     goTo(*window, 0);
     window->SpeedButton3Click();
     window->SpeedButton7Click();
     window->SpeedButton2Click();
     EXPECT_EQ(prompter_.texts(),
               (QStringList{u"超级用户不能被删除。"_s, u"超级用户具有所有的权限。"_s, u"超级用户具有所有的权限。"_s}));
+    EXPECT_EQ(driver_.seen(), seen) << "a refusal opens no dialog";
 
     prompter_.clear();
-    // A copy of the dialogs seen so far. Comparing with it afterwards shows that none of the four
+    // The same copy serves the empty row. Comparing with it afterwards shows that none of the four
     // clicks opened a dialog, which the empty list of prompts alone would not show.
-    const QStringList seen = driver_.seen();
     // Rows 0 to 2 hold the super user and two operators, so row 5 is filler without an operator
     // behind it.
     goTo(*window, 5);
@@ -327,6 +335,9 @@
         scope.OkClick();
     });
     window->SpeedButton2Click();
+    // The test ends here when no dialog came up. The handler would still be queued, and the second
+    // click below would run it in place of its own.
+    ASSERT_TRUE(driver_.done()) << "the scope dialog did not open";
     // The grid and the table are checked apart: the grid must show the new scope without being
     // reopened, and `scopeOf` proves that the server stored it.
     EXPECT_EQ(window->model().text(row, 4), u"一店"_s);
@@ -343,6 +354,9 @@
     // This click reads the scope back into the dialog, so it proves that the dialog starts from
     // the stored values. Rejecting it must leave both columns as they were.
     window->SpeedButton2Click();
+    // The stored scope is the same whether the dialog was cancelled or never opened, so the table
+    // alone cannot tell that the handler's expectations were run.
+    EXPECT_TRUE(driver_.done()) << "the scope dialog did not open again";
     EXPECT_EQ(scopeOf(id), u"一店/批发"_s);
 
     // A provider write of the operators is refused by the database.
